When the program picks a language's files, it makes several decisions silently. It falls back to English without a word when a language has no folder. It ignores a failure to create the English folder, and returns a holiday folder that may not exist. An opened locale file may also hold name-order numbers outside their enumerations, and nothing says so.

Make these cases traceable in the program's diagnostic output, along with which locale file is in use after start-up or a language change. Faults should show by default; routine details should stay quiet unless asked for. Returned paths and values must not change.

The code around the locale file makes its choices without leaving a trace. The constructor opens the file that GetLocalFile names and registers with the language engine. AppLanguageChanged either replaces that file or keeps it. GetLocalPath and GetHolidayPath swap the chosen language for English when a folder is missing. If a user sees English defaults under another language, nothing tells a maintainer which of these steps caused it.

Two of the silent cases are real faults and not just routine fallbacks. GetLocalPath calls QDir().mkpath(path) and drops the bool result, so a read-only installation gets a path to a folder that does not exist. GetHolidayPath returns the English "Holiday" path without looking at it. The holiday import form takes its folder from that function, so a missing folder probably just looks like an empty choice there.

A third fault comes from the locale file's content. A language pack stores three name conventions as ordinals, and OrdinalToEnum returns its default when a number is outside the enumeration. That is a sensible way to survive a bad file, but the author of the pack never learns that the setting was ignored. Neither place that opens a locale file looks at these numbers today.

I use a Qt logging category, because the file already builds on QtCore and a category lets rules filter its messages at run time. I give it a QtWarningMsg threshold, so that warnings appear by default and information messages need a logging rule. This split matters because GetLocalPath runs on every request for a language path. An unconditional message for an ordinary fallback would repeat many times in a session, and a language without its own folder is a supported situation.

For the ordinals, the obvious alternative is to warn in each getter. The options code asks for these defaults as fallbacks, and an import that creates many records can ask for them again and again, so one bad number could flood the output. I prefer to check the three keys once, when a file is opened, through one function that the constructor and AppLanguageChanged share. The cost is that the key names and the last enumerators appear a second time in the file, and that each opening reads three more values.

Take DefaultFullNameOrder=11 as an example. The last value of TFullNameOrder is fnoFLCompact, which has ordinal 10, so OrdinalToEnum rejects 11 and returns the default it is given. Today the file is opened without any remark. With the check, opening it produces a warning that names the key, the number 11, the file and the accepted range of 0 to 10. The value 10 produces no warning, and neither does a missing key, because it reads as 0, which is a valid ordinal in all three enumerations.

Now take the language name "French" with no such folder below the language folder. GetLocalPath returns the "English/" path today, and it still does. With information messages enabled, it also reports that "French" has no folder of its own. If the name is already "English" and its folder is missing, there is no fallback to report, and mkpath creates the folder as before. Only a false result from mkpath gives a warning, and an existing folder counts as success there. The condition that selects English stays exactly as it is.

In GetHolidayPath I put the English path in a local variable so that it can be tested and then returned. If that folder is missing, a warning names both the path and the chosen language. If it exists and another language was chosen, only an information message is written. The comment that says the path is returned without checking would become false, so it has to say that a missing folder is reported but not created.

In AppLanguageChanged the report comes after the holds have been carried over and the new file has replaced the old one, so a held file answers the check from its held content. In the constructor it comes after the registration. TSoleHolder stores the instance only once the constructor has finished, so a message handler that called TLocal::Sole() from there would start a second construction. It still has to be checked that the program's message handler, if it installs one, does not do this. The check has limits too: text that is not a number probably reads as the default 0 and passes unnoticed, and a number changed after the file was opened is not checked again.

A test can install a Qt message handler and open a locale file with DefaultFullNameOrder=11, expecting one warning that contains the key, and then repeat this with 10 and expect none. Another can point the language folder at a place without any "Holiday" folder and expect both the unchanged English path and a warning. A third can switch between two languages that both lack folders and confirm that LocalFileName() stays the same. These tests should look for the key or the path in a message and not compare whole texts, so that the wording can still improve.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -48,6 +49,34 @@
     return AAffiliateValue.isEmpty() ? ALocalValue : AAffiliateValue;
 }
 
+// Faults are warnings. The file in use and ordinary fallbacks are information messages, which stay
+// off until a logging rule turns them on, since the path functions run on every request.
+Q_LOGGING_CATEGORY(LocalLog, "datafiles.local", QtWarningMsg)
+
+// Warns when AFile holds a number under AKey that is no ordinal of the enumeration ending with
+// ALast. A missing key reads as 0, the first ordinal, and is no fault.
+template <class TEnum> void CheckOrdinal(TPrivateIniFile& AFile, const QString& AKey, TEnum ALast)
+{
+    const int32_t ordinal = AFile.ReadInteger(GeneralSection(), AKey, 0);
+    const int32_t last = static_cast<int32_t>(ALast);
+    if (ordinal < 0 || ordinal > last)
+        qCWarning(LocalLog) << "Ignoring" << AKey << ordinal << "in" << AFile.FileName() << "- expected 0 to" << last;
+}
+
+// Tells which locale file is in use and checks its ordinals. Done once per opened file and not in
+// the getters, which an import may call for every record.
+void ReportOpenedFile(TPrivateIniFile& AFile)
+{
+    if (!QFileInfo::exists(AFile.FileName())) {
+        qCInfo(LocalLog) << "No locale file" << AFile.FileName() << "- using the built-in defaults";
+        return;
+    }
+    qCInfo(LocalLog) << "Using the locale file" << AFile.FileName();
+    CheckOrdinal(AFile, QStringLiteral("DefaultEnterContactNameKind"), TEnterContactNameKind::ecnkEnterFullName);
+    CheckOrdinal(AFile, QStringLiteral("DefaultEnterPartialNameOrder"), TEnterPartialNameOrder::epnoLastNameFirstName);
+    CheckOrdinal(AFile, QStringLiteral("DefaultFullNameOrder"), TFullNameOrder::fnoFLCompact);
+}
+
 } // namespace
 
 TLocal::TLocal()
@@ -56,6 +85,7 @@
     // current file to compare with.
     FLocalIniFile = std::make_unique<TPrivateIniFile>(GetLocalFile());
     TqvMultiLang::Sole()->RegisterPrimaryListener(this);
+    ReportOpenedFile(*FLocalIniFile);
 }
 
 TLocal::~TLocal()
@@ -85,6 +115,9 @@
         for (int i = 0; i < FHolds; ++i)
             file->HoldContent();
         FLocalIniFile = std::move(file);
+        ReportOpenedFile(*FLocalIniFile);
+    } else {
+        qCInfo(LocalLog) << "The language changed, but the locale file stays" << fileName;
     }
 }
 
@@ -128,11 +161,16 @@
     const QString name = GetCurrLanguageName();
     QString path = languagePath + name + QLatin1Char('/');
     // A name that would leave the language folder is no language.
-    if (name.contains(QLatin1Char('/')) || name == QStringLiteral("..") || !QFileInfo(path).isDir())
+    if (name.contains(QLatin1Char('/')) || name == QStringLiteral("..") || !QFileInfo(path).isDir()) {
+        if (name != English)
+            qCInfo(LocalLog) << "The language" << name << "has no folder of its own in" << languagePath << "- using"
+                             << English;
         path = languagePath + English + QLatin1Char('/');
+    }
     // Any other language's folder was just found to exist, so this can only create the English
-    // one. Asking for a path may therefore write to disk.
-    QDir().mkpath(path);
+    // one. Asking for a path may therefore write to disk. The path is returned even on failure.
+    if (!QDir().mkpath(path))
+        qCWarning(LocalLog) << "Cannot create the language folder" << path;
     return path;
 }
 
@@ -154,14 +192,19 @@
 QString TLocal::GetHolidayPath()
 {
     // Does not build on GetLocalPath, since a language folder may exist without a "Holiday" folder
-    // in it; the fallback is decided for "Holiday" itself. The English path is returned without
-    // checking or creating it.
+    // in it; the fallback is decided for "Holiday" itself. The English path is returned even when
+    // its folder is missing, which is reported but not mended by creating it.
     const QString languagePath = TAppInfo::LanguagePath();
     const QString name = GetCurrLanguageName();
     const QString path = languagePath + name + QStringLiteral("/Holiday/");
     if (!name.contains(QLatin1Char('/')) && name != QStringLiteral("..") && QFileInfo(path).isDir())
         return path;
-    return languagePath + English + QStringLiteral("/Holiday/");
+    const QString englishPath = languagePath + English + QStringLiteral("/Holiday/");
+    if (!QFileInfo(englishPath).isDir())
+        qCWarning(LocalLog) << "No holiday folder at" << englishPath << "for the language" << name;
+    else if (name != English)
+        qCInfo(LocalLog) << "The language" << name << "has no holiday folder of its own - using" << englishPath;
+    return englishPath;
 }
 
 QString TLocal::GetHelpFile()
